When deformers are stacked, only the one connected directly to a shape gets that shape's world matrix in deform(). A deformer whose geometry comes from another deformer gets the identity, so the same world-space effect gives different results depending on its place in the stack. A deformer fed through other deformers should receive the world matrix of the shape at the start of that chain, also when the connections use different element indices along the way. Geometry that does not lead back to a DAG node through deformers should still give the identity, and looped connections must not hang the lookup.

The matrix that compute() hands to deform() comes from inputWorldMatrix(). At present that function walks node->incoming, takes the first connection whose destination is input[index].inputGeometry or something above it, and looks at the source node once. If the source is a DAG node, the result is that node's inclusive matrix. If it is not, the loop breaks and the function returns a default MMatrix, which is the identity.

That single look is the cause of the problem. A deformer node is not a DAG node, so as soon as one deformer feeds another, the second sees a source outside the DAG and gets the identity. The points it receives are still the object-space points of the original shape, merely moved by the first deformer. The parameter is named localToWorld, and for the second deformer it no longer describes where those points sit in the world.

Take a shape whose inclusive matrix is a pure translation by (5, 0, 0), connected to input[0].inputGeometry of deformer A, with A's outputGeometry[0] connected to input[0].inputGeometry of deformer B. Today A gets the translation and B gets the identity. If both carry the object-space point (1, 0, 0) into the world, A computes (6, 0, 0) and B computes (1, 0, 0). With the lookup continuing through A, B also gets the translation and computes (6, 0, 0). Swapping the two deformers then no longer changes which of them knows the shape's position.

I want the lookup to keep walking upstream as long as the source is a deformer, and to stop at the first DAG node. The index relation is known: computing outputGeom[i] copies input[i].inputGeometry and deforms the copy. So a source plug outputGeometry[i] leads to input[i] on the same node, and the search repeats there. The index has to come from the source plug and not from the deformer that started the search.

An example shows why that matters. Suppose A has shape S at input[2] and shape T at input[0], and A.outputGeometry[2] feeds B.input[0]. With S translated by (5, 0, 0) and T by (0, 7, 0), B's matrix must be the translation by (5, 0, 0). Carrying B's own index 0 into A would pick T and give (0, 7, 0), which is worse than the identity because it looks plausible. Today the answer is the identity.

The existing prefix test accepts a destination above the geometry plug, such as a whole input[index] element. The natural source for such a connection is another deformer's input element, which hands on geometry that has not been deformed by that node. I follow that case as well: a source at input[i], or at its inputGeometry child, leads to input[i] of the source node. If the entire input array is the source, it carries no index of its own, so the current index is kept, because the elements correspond one to one. A source below input that is some other child does not carry geometry, so the walk ends there.

To decide whether a source node is a deformer, I use a dynamic_cast of its user object to MPxDeformerNode and then compare the source attribute with the shared static handles. The cast also yields null when a node has no user object, so such a node simply ends the walk. Trusting any non-DAG node with a single geometry input would reach further, but I have no rule for how such a node maps its outputs to its inputs. For those sources the identity remains the answer, as it is now.

One alternative would be to store the matrix next to the geometry in the data that travels between nodes. Nothing would need searching then, but GeometryData would have to carry a position in the world, and that value would go stale when the shape's transform moves without its geometry being recomputed. Searching downstream for the shape that finally receives the output is another option, but an output can feed several shapes, and the function is already defined by where the geometry arrives from. Walking the connections that the lookup already reads keeps the meaning and only extends its reach.

Following connections repeatedly raises the question of loops. A ring of two deformers has no DAG source, and a plain loop over it would never end. I remember each visited pair of node and index, and stop with the identity when a pair comes up again. The index belongs in the key: a node's outputGeometry[0] may legitimately feed its own input[1], and a key made of the node alone would take that valid chain for a cycle and give up before reaching the shape at input[0].

The direct case does not change. The first connection that fits still decides, and a DAG source still produces the inclusive matrix of its path on the first step. An input with no connection still gives the identity. I keep the matrix lookup inside the loop over indices, just before deform(), because each output can lead to a different shape and deform() is plug-in code that may rewire the graph between two outputs.

The path to input[index].inputGeometry is currently spelled out both in the lookup and in compute(). Since the walk needs it at every step, I put it into one small helper and use it in both places, so that the geometry that is read and the geometry whose origin is searched for are addressed in the same way. The comments that describe the matrix have to say that it is found through a chain of deformers, and the one on the static handles should mention that they now also identify plugs on other nodes.

A test should record the matrix that deform() receives in the second of two chained deformers and compare it with the shape's inclusive matrix, first with equal indices and then with outputGeometry[2] feeding input[0] while another shape occupies input[0] upstream. A third case should route one deformer's output back into another input of the same node. A non-DAG source that is not a deformer should still give the identity. Whether moving a transform makes a deformer further down the stack dirty is a separate question of dirty propagation; it probably behaves as it does for a directly connected deformer, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Runs a deformer: for each requested output index, compute() copies the input geometry into the
  * output slot and lets deform() move the points of that copy through a geometry iterator. The
  * input is left as it was, and a deform() that does nothing passes the shape through unchanged.
+ * deform() also gets the world matrix of the shape the geometry started from, which is looked up
+ * through any deformers stacked in between.
  * weightValue() gives deform() the painted weight of a point, with 1 where none is stored.
  */
 #include <maya/MDagPath.h>
 #include <maya/MPxDeformerNode.h>
+
+#include <set>
+#include <utility>
 
 #include "dg/Data.h"
 #include "dg/Graph.h"
@@ -14,7 +19,7 @@
 using namespace hostsim::dg;
 
 // Static, so all deformer nodes share these handles; the paths below are built from them plus an
-// element index.
+// element index. The sharing also lets the matrix lookup recognise the plugs of another deformer.
 MObject MPxDeformerNode::input;
 MObject MPxDeformerNode::inputGeom;
 MObject MPxDeformerNode::groupId;
@@ -32,20 +37,58 @@
 
 namespace {
 
-// The world matrix of the shape whose geometry arrives at input[index].inputGeometry (identity when the
-// geometry does not come from a DAG node).
-MMatrix inputWorldMatrix(NodeImpl* node, unsigned index) {
-    Path p{{attrPtrOf(MPxDeformerNode::input), static_cast<int>(index)},
-           {attrPtrOf(MPxDeformerNode::inputGeom), -1}};
+// The path input[index].inputGeometry, the same on every deformer.
+Path inputGeomPath(unsigned index) {
+    return Path{{attrPtrOf(MPxDeformerNode::input), static_cast<int>(index)},
+                {attrPtrOf(MPxDeformerNode::inputGeom), -1}};
+}
+
+// The connection that feeds input[index].inputGeometry, or null when there is none.
+const Connection* geometryConnection(const NodeImpl* node, unsigned index) {
+    const Path p = inputGeomPath(index);
     // The destination may be the geometry plug itself or something above it, such as the whole
     // input[index] element. The first connection that fits decides the result.
-    for (const auto& c : node->incoming) {
-        if (!pathIsPrefix(c->dst, p)) continue;
-        // A source outside the DAG has no place in the world, so the identity below is used.
-        if (!c->srcNode->isDag()) break;
-        MDagPath path;
-        MDagPath::getAPathTo(c->srcNode->object(), path);
-        return path.inclusiveMatrix();
+    for (const auto& c : node->incoming)
+        if (pathIsPrefix(c->dst, p)) return c.get();
+    return nullptr;
+}
+
+// Whether the source of `c` is a deformer plug whose geometry arrives at an input of that deformer.
+// `index` is the input index at the destination and becomes the one at the source.
+bool stepUpstream(const Connection& c, unsigned& index) {
+    if (c.src.empty() || !dynamic_cast<const MPxDeformerNode*>(c.srcNode->user)) return false;
+    const PathEntry& top = c.src[0];
+    // outputGeometry[i] is made from input[i].inputGeometry.
+    if (top.attr == attrPtrOf(MPxDeformerNode::outputGeom)) {
+        if (top.index < 0) return false;
+        index = static_cast<unsigned>(top.index);
+        return true;
+    }
+    // An input can be a source too: it hands on the geometry that the other deformer receives.
+    if (top.attr != attrPtrOf(MPxDeformerNode::input)) return false;
+    if (c.src.size() > 1 && c.src[1].attr != attrPtrOf(MPxDeformerNode::inputGeom)) return false;
+    // The whole array as a source pairs equal indices, so `index` stays.
+    if (top.index >= 0) index = static_cast<unsigned>(top.index);
+    return true;
+}
+
+// The world matrix of the shape whose geometry arrives at input[index].inputGeometry, directly or
+// through other deformers (identity when the way back does not end at a DAG node).
+MMatrix inputWorldMatrix(const NodeImpl* node, unsigned index) {
+    // Connections can form a loop. The index is part of the key because one node may be passed
+    // more than once, each time through another element.
+    std::set<std::pair<const NodeImpl*, unsigned>> seen;
+    while (seen.insert({node, index}).second) {
+        const Connection* c = geometryConnection(node, index);
+        if (!c) break;
+        if (c->srcNode->isDag()) {
+            MDagPath path;
+            MDagPath::getAPathTo(c->srcNode->object(), path);
+            return path.inclusiveMatrix();
+        }
+        // Any other source has no place in the world, so the identity below is used.
+        if (!stepUpstream(*c, index)) break;
+        node = c->srcNode;
     }
     return MMatrix();
 }
@@ -72,7 +115,7 @@
     MStatus result = MS::kSuccess;
     for (unsigned index : indices) {
         MObject data;
-        Path ig{{attrPtrOf(input), static_cast<int>(index)}, {attrPtrOf(inputGeom), -1}};
+        const Path ig = inputGeomPath(index);
         // An output can be asked for with no input at that index. The check skips the read, data
         // stays null and the loop moves on without calling deform().
         if (findSlot(node, Path{ig[0]})) {
@@ -93,7 +136,10 @@
         // An iterator built from data shares the object, so each setPosition() lands straight in
         // the output slot and nothing has to be copied back.
         MItGeometry iter(out->data);
-        MStatus st = deform(block, iter, inputWorldMatrix(node, index), index);
+        // Looked up for each output: every input can lead back to a different shape, and an earlier
+        // deform() may have changed connections.
+        const MMatrix localToWorld = inputWorldMatrix(node, index);
+        MStatus st = deform(block, iter, localToWorld, index);
         // deform() can end up deleting this node; stop before touching its slots again.
         if (!node->alive) return MS::kSuccess;
         if (!st) result = st;
